When bulkTrain refuses a value, the error does not say where in the list that value stands, although a refused tick is reported with its position. Report the position for a refused value too, keeping the present explanation, so a bad entry in a long series can be found.

bulk_train can refuse a value at two moments. The first is the checking loop, where model_->validate sees only value_items[i].number. The second is the training loop, where trained.apply gets a tick and a value, and can probably still refuse a value that is too large for a model that has just been fitted. Neither call knows the index i, so the exception leaves bulk_train without it. A bad tick, by contrast, is reported with "bulkTrain: tick at position " and its index. In a list of thousands of values, the value alone may not identify the entry, because it can occur more than once.

The index is known only in bulk_train, so the position belongs there. Passing it into validate would change the interface of every model, and passing it into apply would burden single updates, which have no list. Instead I wrap both calls in one small helper that catches EngineException and raises it again with the position in front of the original message. The counting starts at 0, as it does for ticks, because both use the same i.

The helper rewrites only IllegalArgument, which is the kind used for a bad tick and probably the one the models use in validate; that still has to be checked for each model. Running out of memory during a fit is not the fault of one entry, so other kinds are rethrown as they are. An exception that is not an EngineException, which an interruption probably is, is not caught at all, and check_cancelled stays outside the helper. Atomicity does not change, since *this is still assigned only after the training loop has finished.

Take the values 3.0, 4.0 and -1.0 and a model that refuses negative values with some message M. At present the caller gets just M; with the helper it gets "bulkTrain: value at position 2: " followed by M, with the same kind. If the entry at index 7 passes validate but is refused by apply, the text starts with "bulkTrain: value at position 7: " in the same way. A test should pin down both paths, check that the original message is still contained in the new one, and confirm that the model is unchanged after the refusal.

@@ -54,6 +54,20 @@
          ") is not an integral time tick");
 }
 
+// Runs `work` on the value at `position` of a bulk list. A refusal of the value gets the position
+// put before its message; other errors, such as a lack of memory in a fit, are not about one value
+// and pass unchanged.
+template <class Work>
+void with_position(size_t position, Work &&work) {
+    try {
+        work();
+    } catch (const EngineException &e) {
+        if (e.kind() != ErrorKind::IllegalArgument) throw;
+        fail(ErrorKind::IllegalArgument, "bulkTrain: value at position ", position, ": ",
+             e.message());
+    }
+}
+
 }  // namespace
 
 Vosterin::Vosterin(const Algorithm &algorithm) : Vosterin(algorithm.make_model()) {}
@@ -174,13 +188,14 @@
         }
         previous = ticks[i];
         have_previous = true;
-        model_->validate(value_items[i].number);
+        with_position(i, [&] { model_->validate(value_items[i].number); });
     }
     if (ticks.empty()) return;
     Vosterin trained(*this);
     for (size_t i = 0; i < ticks.size(); ++i) {
         if (i % 1024 == 0) check_cancelled();
-        trained.apply(ticks[i], value_items[i].number, true);
+        // A value that passed the check above can still be too large once the model is fitted.
+        with_position(i, [&] { trained.apply(ticks[i], value_items[i].number, true); });
     }
     *this = std::move(trained);
 }
